When a running station is stopped, write requests that are still waiting in its queue get no answer. The same goes for requests that arrive after the stop. The web page's reply callback is never called and the gate's result topic stays silent, so the requester cannot tell a dropped write from a slow one. Such writes should be refused with the reason "the station is stopping", in the same form as any other refused write: a log line, a result on the result topic and, for a web write, the reply. Accepted writes and the existing refusals should stay as they are.

`OnMessage` and `RequestWrite` both end the same way: they take `mutex_`, push a `WriteJob` onto `writes_` and notify `wake_`. Neither looks at `stop_`. The only consumer of the queue is the station's own thread, and `Run` returns as soon as its loop ends. Whatever is in `writes_` at that moment stays there, and whatever is pushed later joins it. For a broker client this means that no message appears on the result topic. For the web page it is worse, because `RequestWrite` promises through `reply` that the result's JSON comes back, and that callback is simply never invoked.

There are two separate windows. The first is a job queued before the stop that the loop does not get to. The second is a job that arrives once `stop_` is set, possibly after the thread has already ended. Draining the queue at the end of `Run` covers the first window but not the second, since a late push would land in a queue that nobody reads. So the producers have to test `stop_` as well. If they do it under `mutex_`, in the same critical section as the push, the two parts fit together: `Stop` sets the flag under that mutex too, so after the loop has seen it no further job can enter, and one drain is enough.

I considered draining in `Stop` after the join instead. That would call the web callbacks on whichever thread stops the station, whereas at the end of `Run` they run on the station's thread, as they do for other queued writes that are refused. A drain in `Stop` would not help with later arrivals either, so the check in the producers would still be needed. I also don't want to carry out the remaining writes before ending, because with a PLC that does not answer, each one could hold up the shutdown.

A late request cannot go through `RefuseWrite`, because that function increments `snapshot_.counters.writesRefused`, and `snapshot_` is not protected by `mutex_`. Touching it from the MQTT session thread or a web thread would be a data race. The rest of a refusal, namely the log line, the result payload and the publish, needs none of the worker's mutable state. I therefore move that part into a file-local function, `AnswerRefused`, which returns the result text. `RefuseWrite` still counts first, then calls it, then replies, so existing refusals keep their text and order. The consequence is that drained jobs are counted as refused and late arrivals are not, which I note in a comment.

Locking needs some care. The drain swaps `writes_` into a local deque under the lock and answers after releasing it, and the producers also leave the locked scope before they publish or reply. Otherwise a callback that issues another write would block on `mutex_`. One thing does change for web callers: after a stop, `reply` runs inside `RequestWrite`, on the caller's own thread. It still has to be checked that the page does not hold a lock there which its callback also takes.

Take a web write of "21.5" to a gate called "setpoint" that arrives just after `stop_` is set. At present it is pushed, `RequestWrite` returns, and the callback stays silent. With the change nothing is queued, and the callback receives a result with `ok` false and the error "the station is stopping". If two broker writes are waiting when the loop breaks, they get no result today. Afterwards each gets its own refusal, in queue order, and `writesRefused` rises by 2.

`Publish` returns false while the broker is away, so a refusal after the MQTT session has ended may not reach the result topic. The web reply does not depend on that return value and is given anyway. A refusal carries the original message as its `replyTo` argument, so correlation data is handled as for other refusals.

A test should stop a started worker, call `RequestWrite`, and expect exactly one reply with that error before the call returns. A second test should queue several writes while the thread is busy in a driver call, stop the worker, and check that every callback fires exactly once, whether the write was carried out or refused. An ordinary refusal, such as a write to an unknown gate, should still produce the same text and raise the counter by 1.

@@ -49,6 +49,19 @@
 // The driver log text after which a read's retry count follows. TakeDriverLines adds that count to
 // the counters.
 constexpr char kRetriesLine[] = "DoRead(), # of retries : ";
+
+// The reason given for a write that is not carried out because of Stop.
+constexpr char kStopping[] = "the station is stopping";
+
+// Logs a refused write and publishes its non-retained result, which is also returned for a web
+// caller's reply. It touches none of the worker's changing state, so any thread may call it.
+std::string AnswerRefused(MqttLink& mqtt, const Topics& topics, const std::string& station, const std::string& gate,
+                          const MqttMessage& message, const std::string& reason) {
+  Log(Priority::kWarning, "station " + station + ": write to gate '" + gate + "' refused: " + reason);
+  const std::string result = WriteResultPayload(false, nullptr, reason);
+  mqtt.Publish(topics.Result(station, gate), result, false, &message);
+  return result;
+}
 
 }  // namespace
 
@@ -131,9 +144,17 @@
                                 "' ignored: a write must not be retained");
     return;
   }
-  std::lock_guard lock(mutex_);
-  writes_.push_back(WriteJob{gate, message, {}});
-  wake_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    if (!stop_) {
+      writes_.push_back(WriteJob{gate, message, {}});
+      wake_.notify_all();
+      return;
+    }
+  }
+  // The thread takes no more writes, so the refusal is given here. It is not counted: the counters
+  // are not guarded by mutex_.
+  AnswerRefused(*mqtt_, topics_, station_.name, gate, message, kStopping);
 }
 
 // Builds the same message a broker write would carry, so the web write is checked, answered and
@@ -142,9 +163,17 @@
   MqttMessage message;
   message.topic = topics_.Set(station_.name, gate);
   message.payload = payload;
-  std::lock_guard lock(mutex_);
-  writes_.push_back(WriteJob{gate, message, std::move(reply)});
-  wake_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    if (!stop_) {
+      writes_.push_back(WriteJob{gate, message, std::move(reply)});
+      wake_.notify_all();
+      return;
+    }
+  }
+  // As in OnMessage: refused here, and not counted.
+  const std::string result = AnswerRefused(*mqtt_, topics_, station_.name, gate, message, kStopping);
+  if (reply) reply(result);
 }
 
 // Drains the driver's log after each driver call. A retry line such as "DoRead(), # of retries :
@@ -263,6 +292,13 @@
     // The wait also ends early on stop, a republish or a queued write.
     wake_.wait_until(lock, wake, [this] { return stop_ || republish_ || !writes_.empty(); });
   }
+  // With stop_ set nothing more is queued, so these are the last writes to answer.
+  std::deque<WriteJob> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(writes_);
+  }
+  for (const auto& job : left) RefuseWrite(job, kStopping);
 }
 
 void StationWorker::RunRound(GroupRuntime& group) {
@@ -420,9 +456,7 @@
 // its reply.
 void StationWorker::RefuseWrite(const WriteJob& job, const std::string& reason) {
   ++snapshot_.counters.writesRefused;
-  Log(Priority::kWarning, "station " + station_.name + ": write to gate '" + job.gate + "' refused: " + reason);
-  const std::string result = WriteResultPayload(false, nullptr, reason);
-  mqtt_->Publish(topics_.Result(station_.name, job.gate), result, false, &job.message);
+  const std::string result = AnswerRefused(*mqtt_, topics_, station_.name, job.gate, job.message, reason);
   if (job.reply) job.reply(result);
 }
 
